When matrix_callback fails, the error output cannot tell a missing cable from a wrong video standard or a callback that never ran. Input frames with a status other than OK vanish without a trace, so the message may list no pictures and give no cause. The failure output should say how often the callback ran and which statuses the input frames had. Exit codes and the success output stay as they are.

OnFrame records an input frame only when the pointer is set and m_Status equals KV_FRMSTATUS_OK. Any other frame is dropped, and its status goes with it. The failure branch in main can therefore only print the number of entries in m_levels and the levels themselves. If the input never delivers a good picture, the output is "matrix_callback: of 0 captured pictures none ran in order:" followed by an empty list. That reads like an ordering problem, although there was nothing to put in order.

The matrix already tells us the reason, because KvMxFrameStatus separates no signal, wrong video standard, a disconnected device, late frames and others. I want Seen to keep one counter per status and a count of callback calls, and the failure branch to print them. Printing from inside OnFrame would be the shorter route, but that function is called once per frame period on the matrix's own threads. It would repeat the same line for every bad frame and could itself make the matrix fall behind. Counters cost almost nothing there, and they give a summary once process.Stop() has been called.

Suppose the cable is missing and 500 callbacks each bring an input frame with KV_FRMSTATUS_NO_SIGNAL. Today the user gets only the line about 0 captured pictures. With the counters, the output says that no good picture came in on the input, that the callback ran 500 times, and that 500 input frames had the status "no signal". In a mixed case with 30 OK frames in the wrong order and 12 late ones, the existing line with the 30 levels still appears, and the counts "ok" 30 and "late" 12 follow it.

Two edge cases need care. m_Status is a plain int32_t, so a value such as 12 must not index past the counters; I count anything outside the known range under KV_FRMSTATUS_INVALID, the last entry. A null input pointer has no status to count, but the call itself is still counted, so a callback count above the sum of the statuses reveals it. A callback count of 0 shows that the matrix never called us at all. The counters are shared between threads just like m_levels, so they are updated under the same m_lock. I take the lock after Paint, so that painting the output picture stays outside it, and Level still runs under the lock as it does now.

The rule for what enters m_levels does not change: only frames with status OK are measured and appended. The success line and both return values also stay the same, so a run that passes today prints what it printed before. A check of this behaviour should run the program with the input uncabled and expect exit code 1 together with a non-zero count for a status other than "ok". A normal cabled run should still end with 0 and print none of the new lines.

@@ -28,10 +28,18 @@
     return false;
 }
 
+// In the order of KvMxFrameStatus.
+const char* const StatusNames[KV_FRMSTATUS_INVALID + 1] = {
+    "ok",        "skipped",              "disabled",            "duplicate",      "late",
+    "no signal", "wrong video standard", "device disconnected", "internal error", "invalid",
+};
+
 struct Seen
 {
     std::mutex m_lock;
-    std::vector<int> m_levels;  // of the input's pictures, -1 for one that is not even
+    std::vector<int> m_levels;  // of the input's good pictures, -1 for one that is not even
+    size_t m_calls = 0;         // of the callback, with or without an input frame
+    size_t m_statuses[KV_FRMSTATUS_INVALID + 1] = {};  // input frames that came with each status
 };
 
 // Every line of every plane of a picture as one byte value.
@@ -74,10 +82,16 @@
     KvMxFrame* in = data->m_Rows[1].m_pFrame;
     if (out != nullptr)
         Paint(*out, 20 + int(data->m_FrameNumber % 200));
-    if (in != nullptr && in->m_Status == KV_FRMSTATUS_OK) {
-        std::lock_guard<std::mutex> hold(seen->m_lock);
+    std::lock_guard<std::mutex> hold(seen->m_lock);
+    ++seen->m_calls;
+    if (in == nullptr)
+        return;
+    // A code without a name counts as invalid.
+    const int status = in->m_Status;
+    const bool known = status >= 0 && status < KV_FRMSTATUS_INVALID;
+    ++seen->m_statuses[known ? status : int(KV_FRMSTATUS_INVALID)];
+    if (status == KV_FRMSTATUS_OK)
         seen->m_levels.push_back(Level(*in));
-    }
 }
 
 KvMxRowConfig PictureRow()
@@ -149,10 +163,18 @@
     process.Stop();
     std::lock_guard<std::mutex> hold(seen.m_lock);
     if (!back) {
-        std::fprintf(stderr, "matrix_callback: of %zu captured pictures none ran in order:", seen.m_levels.size());
+        if (seen.m_levels.empty())
+            std::fprintf(stderr, "matrix_callback: no good picture came in on the input");
+        else
+            std::fprintf(stderr, "matrix_callback: of %zu captured pictures none ran in order:", seen.m_levels.size());
         for (const int v : seen.m_levels)
             std::fprintf(stderr, " %d", v);
         std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "matrix_callback: the callback ran %zu times\n", seen.m_calls);
+        for (int s = 0; s <= KV_FRMSTATUS_INVALID; ++s)
+            if (seen.m_statuses[s] != 0)
+                std::fprintf(stderr, "matrix_callback: input frames with status \"%s\": %zu\n", StatusNames[s],
+                             seen.m_statuses[s]);
         return 1;
     }
     std::printf("matrix_callback: the painted pictures came back in order (%zu captured)\n", seen.m_levels.size());
